The device store recovery tests cover start-up with a known database password, where an unreadable file is kept aside and replaced. Start-up when that password could not be unlocked, through OpenDeviceStoreWithoutItsPassword, is not covered here. Please cover it. A missing file is made with the default password, and a file that has the default password is opened. A damaged or differently keyed file stays untouched while the table lives in memory. A file must open again with its rows once its own password is back. The set-aside tests should also confirm that their table is not in memory. A mistake here could cost an operator a perfectly good database.

The recovery header offers two ways to open the device table at start-up. OpenDeviceStoreOrSetAside is for a known password: a file that does not open is renamed and a fresh one takes its place. OpenDeviceStoreWithoutItsPassword is for a password that could not be unlocked, and its contract is nearly the opposite, because the file is never set aside for that reason. The tests here exercise only the first function. The comment at the top of the file also describes only keeping a file aside and replacing it.

The gap matters because the two functions meet the same files and have to treat them differently. A database keyed with "another password" looks the same to both of them, since neither can read it. In the first case moving it away is right. In the second case the file may be perfectly good and only its password is missing for this run. If the second function ever took over the set-aside behaviour, a good file would be moved out of the way, and no check here would notice.

The existing unreadable cases are exactly the inputs that I want for the second function as well: 4096 bytes of 0x5A, and a database made with a foreign password. At present they sit in a local Case array inside one test. Copying that array would let the two lists drift apart, so I move it to namespace scope as kUnreadableFiles and loop over it in both tests. The set-aside test keeps the same two inputs and the same trace names, "damaged" and "other password".

MakeForeignDatabase has its password fixed inside the function. I now need databases with three different passwords: the foreign one, the database's own and the default one. I turn the body into MakeDatabase with a password parameter and keep MakeForeignDatabase as a one-line wrapper, so that it still fits the function pointer in the case table. The row for tank T7 is written in each of them, which gives the tests something to look for after a file is opened again.

The default password becomes a constant of its own beside kPassword. It has to differ from kPassword and from "another password", because otherwise the in-memory cases would simply open the file. The comment above kPassword says that each store meant to read the file uses that password. This stops being true once some stores are opened with the default one, so I reword it.

The first new test covers the two situations in which the default password is enough. Without a file, the function should report opened as true and inMemory as false, leave setAside empty, and have a regular file at the path. With a file already keyed with kDefaultPassword, the flags should be the same and the lookup for T7 should return a record whose tankNo is "T7". In the run without a file the same lookup should give an empty tankNo, because FindDeviceByTank returns a new record when there is no match.

The check for a regular file has to come before the test opens the path again. OpenDeviceStore creates the file when it is missing, so a second open alone would succeed even if the first run had kept everything in memory. Once the file is known to exist, opening it with kDefaultPassword shows which password it was made with, because a wrong password makes OpenDeviceStore fail.

The second new test takes the shared unreadable files. For the foreign database, OpenDeviceStoreOrSetAside with stamp "20260101-120000" moves the file to "Database.db.unreadable-20260101-120000", and the existing test pins that down. For the same bytes, OpenDeviceStoreWithoutItsPassword should give opened and inMemory both true and an empty setAside, and the file at the original path should still equal the bytes read beforehand. I compare the bytes after the store has been closed, so that a write during closing would be caught too. A row for tank A1 is written and read back, which shows that the in-memory table is usable and not just flagged as open.

The third new test is the one that states why the file is left alone. It makes a database with kPassword, runs once with only the default password and expects inMemory. It then opens the same path through OpenDeviceStoreOrSetAside with kPassword. That second opening should succeed with an empty setAside, and the lookup for T7 should return "T7". Comparing bytes proves that nothing was written to the main file, while this test proves what the operator cares about: the data is still readable in the next run. It relies on OpenDeviceStore creating the table only when it is missing, which is what its header comment says.

The inMemory flag also deserves a check on the older path. The readable-file test looks at opened, setAside and statusText, and the set-aside test looks at the new name and the kept bytes, but neither looks at inMemory. A fallback to memory in either place would leave the operator with a table that disappears at the end of the run. One expectation of false in each of these tests closes that, and it agrees with the header, which reserves the flag for a file that was left alone.

I deliberately do not assert statusText for the function without the password. The header says that the text is empty when the store opened at once, and it does not settle whether opening with the default password counts as that. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down. The flags, the set-aside path, the file's bytes and the rows are all covered by the documented contract.

Each case uses its own TempDir, and every store that has to release its file lives in an inner scope, so that the next open or the byte comparison sees a closed database. Production code does not change, and the existing expectations stay as they are. What this should pin down is the contrast between the two functions: the same unreadable file is replaced when its password is known, and is left exactly where it is when the password is not available.

@@ -1,4 +1,5 @@
-// An unreadable local database is kept aside and replaced by a fresh one.
+// An unreadable local database is kept aside and replaced by a fresh one. When
+// its password could not be unlocked, the file is left where it is instead.
 #include "core/store/device_store_recovery.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Each store in this file that is meant to read the file opens it with this password.
+// The database's own password.
 constexpr std::string_view kPassword = "Trv8Lq2Wm5Zc";
+// The one that is tried when the database's own password could not be unlocked.
+constexpr std::string_view kDefaultPassword = "Hn4Xc7Rb9Jdk";
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -26,15 +29,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A database made with another password, with one row in it.
-void MakeForeignDatabase(const fs::path& path) {
+// A database made with the given password, with one row in it (tank T7).
+void MakeDatabase(const fs::path& path, std::string_view password) {
   DeviceStore other;
-  ASSERT_TRUE(other.OpenDeviceStore(path, "another password"));
+  ASSERT_TRUE(other.OpenDeviceStore(path, password));
   test::LiveRecord r;
   r.WithId(test::TestId(7)).Tank("T7");
-  // A row is written so that the file holds data made with the other password.
+  // A row is written so that the file holds data made with that password.
   ASSERT_TRUE(other.UpdateLiveValues(r.data()));
 }
+
+void MakeForeignDatabase(const fs::path& path) { MakeDatabase(path, "another password"); }
+
+// Files that neither kPassword nor kDefaultPassword opens.
+struct UnreadableFile {
+  const char* what;
+  void (*make)(const fs::path&);
+};
+const UnreadableFile kUnreadableFiles[] = {
+    {"damaged", [](const fs::path& p) { WriteFile(p, std::string(4096, '\x5A')); }},
+    {"other password", MakeForeignDatabase},
+};
 
 TEST(DeviceStoreRecovery, AReadableFileOpensAsItIs) {
   test::TempDir dir;
@@ -50,17 +65,11 @@
   // A readable file is opened in place: nothing is set aside and no status text is given.
   EXPECT_TRUE(opening.setAside.empty());
   EXPECT_TRUE(opening.statusText.empty());
+  EXPECT_FALSE(opening.inMemory);
 }
 
 TEST(DeviceStoreRecovery, UnreadableFilesAreKeptAsideAndReplaced) {
-  struct Case {
-    const char* what;
-    void (*make)(const fs::path&);
-  } cases[] = {
-      {"damaged", [](const fs::path& p) { WriteFile(p, std::string(4096, '\x5A')); }},
-      {"other password", MakeForeignDatabase},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableFile& c : kUnreadableFiles) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path path = dir.path() / "Database.db";
@@ -73,6 +82,7 @@
     // ".unreadable-" and the stamp.
     EXPECT_EQ(opening.setAside, dir.path() / "Database.db.unreadable-20260101-120000");
     EXPECT_EQ(ReadFile(opening.setAside), before);  // kept byte for byte
+    EXPECT_FALSE(opening.inMemory);  // the fresh table is in a file again
     // The status text names the set-aside file.
     EXPECT_NE(opening.statusText.find("Database.db.unreadable-20260101-120000"), std::string::npos);
     // The fresh table works.
@@ -113,5 +123,64 @@
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "DataBase"));
 }
 
+TEST(DeviceStoreRecovery, WithoutItsPasswordTheDefaultOneMakesOrOpensTheFile) {
+  for (const bool fileExists : {false, true}) {
+    SCOPED_TRACE(fileExists ? "default password" : "no file");
+    test::TempDir dir;
+    const fs::path path = dir.path() / "Database.db";
+    if (fileExists) MakeDatabase(path, kDefaultPassword);
+    {
+      DeviceStore store;
+      const DeviceStoreOpening opening = OpenDeviceStoreWithoutItsPassword(store, path, kDefaultPassword);
+      ASSERT_TRUE(opening.opened);
+      EXPECT_FALSE(opening.inMemory);
+      EXPECT_TRUE(opening.setAside.empty());
+      EXPECT_EQ(store.FindDeviceByTank("T7").tankNo, fileExists ? "T7" : "");
+    }
+    // Checked first, because opening the path again would create a missing file.
+    ASSERT_TRUE(fs::is_regular_file(path));
+    DeviceStore next;
+    EXPECT_TRUE(next.OpenDeviceStore(path, kDefaultPassword));
+  }
+}
+
+TEST(DeviceStoreRecovery, WithoutItsPasswordAnUnreadableFileIsLeftAlone) {
+  for (const UnreadableFile& c : kUnreadableFiles) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const fs::path path = dir.path() / "Database.db";
+    c.make(path);
+    const std::string before = ReadFile(path);
+    {
+      DeviceStore store;
+      const DeviceStoreOpening opening = OpenDeviceStoreWithoutItsPassword(store, path, kDefaultPassword);
+      ASSERT_TRUE(opening.opened);
+      EXPECT_TRUE(opening.inMemory);
+      EXPECT_TRUE(opening.setAside.empty());
+      // The table in memory works.
+      test::LiveRecord r;
+      r.WithId(test::TestId(1)).Tank("A1");
+      EXPECT_TRUE(store.UpdateLiveValues(r.data()));
+      EXPECT_EQ(store.FindDeviceByTank("A1").tankNo, "A1");
+    }
+    EXPECT_EQ(ReadFile(path), before);
+  }
+}
+
+TEST(DeviceStoreRecovery, TheFileOpensAgainOnceItsPasswordIsBack) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "Database.db";
+  MakeDatabase(path, kPassword);
+  {
+    DeviceStore store;
+    EXPECT_TRUE(OpenDeviceStoreWithoutItsPassword(store, path, kDefaultPassword).inMemory);
+  }
+  DeviceStore next;
+  const DeviceStoreOpening opening = OpenDeviceStoreOrSetAside(next, path, kPassword, "S");
+  ASSERT_TRUE(opening.opened);
+  EXPECT_TRUE(opening.setAside.empty());
+  EXPECT_EQ(next.FindDeviceByTank("T7").tankNo, "T7");
+}
+
 }  // namespace
 }  // namespace quarnel
